Cover the script's alert command in the headless main loop tests. A script can press a button of the alert on top, but the tests' script builders make only waits, taps and shots, so a break in that command or its exit status could pass unnoticed. The tests should pin that a press answers the alert on top and then the one waiting, that it answers an alert a timer shows, that a missing alert or button gives status 1, that an answered alert leaves the picture, and that a press works in a landscape window.

The script language of the headless loop has five kinds of command, and `ScriptCommand::Kind::Alert` is the one that presses button `index` of the alert on top. The builders in this test file are `wait`, `tap` and `shot`, as the comment above them says, and the opening comment of the file describes `runScript` as playing waits, taps and shots. The alert command therefore has no builder, although it is the natural way for a script to get past an alert.

This matters because a press and a tap reach an alert by different routes. A tap carries a point, which has to be mapped and then matched against a button's frame. A press carries only an index, and the presenter has `pressButton` for it. Checks on taps can therefore all hold while the index route is broken.

The exit status is the second half of the gap. `MainLoop.h` states that `runScript` returns 1 when a command could not be carried out, and it gives two examples: a shot that could not be written and an alert button that is not there. The shot test ends by checking a nonzero status for a path in a folder that does not exist. The other example deserves the same attention, because whoever runs a script learns from the status that a press missed.

I add a builder in the style of the others and call it `pressButton`, after the presenter's function. It sets the kind and `index` and leaves the other fields at their defaults. I avoid the shorter name `press`, because the window touch test probably wants that word for its mouse events. Calling `loop.alerts().pressButton` directly would be less work, but it would bypass `runScript` and with it both the dispatch and the status that I want to pin.

The fixture gets a `showAlert` function that takes a title and records each answer as the title followed by the index. A plain list of indexes would not tell me which of two queued alerts was answered. With the title included, the strings "First 1" and "Second 0" show both the button and the alert. The title parameter is a `const char*`, so it initialises the alert in the same way as the string literals that the tests already pass.

The queue case shows two alerts and then runs one script: press 1, tap at (10, 20), press 0, tap at (10, 20). The first press answers "First" with 1, and "Second" takes its place. The tap in between belongs to "Second", so the content does not receive it. The second press answers "Second" with 0, and only the last tap reaches the content. The expected result is status 0, two answers in that order, no alert showing and exactly one recorded touch.

The timer case is how a script is likely to meet an alert in practice, since the application shows it at some moment during a wait. An alert scheduled with `loop.after(0.25, ...)` is up by the end of `wait(0.5)`, so pressing button 1 afterwards gives "Timed 1" and status 0. The clock is virtual, so this does not depend on the machine's speed.

The failures need two cases, because an absent alert and an absent button are different conditions. With no alert, `pressButton(0)` must give 1. With an alert whose buttons are Cancel and OK, the valid indexes are 0 and 1, so 2 is the first index past the end and the value that an off-by-one bound would let through. That script must also give 1, with the alert still showing and no answer recorded.

After the press of button 2, I run another script that presses button 1 and check that the answer is "Title 1". This shows that the failed press did not damage the alert. I do not check the status of that second script, because the header does not say in so many words that a failure in one script leaves the status of the next one clean. I also leave open whether commands after a failed one in the same script still run, since the header does not settle that either.

The picture case checks what a script's user would see. The content is an `ImageView` without an image and the renderer clears to black, so any pixel that is not black belongs to the alert. One script waits 0.1 s, writes the first shot, presses button 1, waits another 0.1 s and writes the second shot. The first file must contain some lit pixels and the second must contain none. The second wait gives the loop its passes to draw the screen without the alert before the shot is taken.

Counting those pixels needs a small helper, `litPixels`. It reads the file with `readPicture` and converts the surface to `SDL_PIXELFORMAT_BGRA32`, so that the first three bytes of each pixel are the colours whatever format the reader returned. It walks the rows by `pitch` and ignores alpha, which says nothing about what was drawn. When the file cannot be read or converted it adds a test failure and returns -1, so neither expectation can pass by accident. I compare against black rather than against a reference image, because the alert's text depends on the fonts installed.

In that case and in the landscape one, the alert has a real callback that stores the index. An empty callback would be shorter, but whether the presenter tolerates one when it answers would still have to be checked, and that is not the question here. Storing the index also proves that the alert disappeared because button 1 was pressed.

The landscape case uses a 720×360 window at scale 2, where the column runs from 240 to 480 window points at 0.75 window points per layout point. A tap at (255, 15) lies inside the column and maps to (15 / 0.75, 15 / 0.75), which is (20, 20) in the layout. The first such tap goes to the alert, the press answers it without any point, and the second tap reaches the content at (20, 20). If the press were ever built on a tap at the button's centre, mixing up the two coordinate systems would show here.

The opening comment and the comment above the builders have to change as well, because both list what scripts play and would otherwise omit the presses. No existing check is altered, and the program itself needs no change. Each new expectation rests on what the headers state about statuses, the alert queue and the clock, apart from the lit pixels of the first shot, which assume only that a drawn alert is not entirely black.

@@ -1,11 +1,11 @@
 /*
- * Tests the main loop both headless, where runScript plays waits, taps and shots against virtual
+ * Tests the main loop headless, where runScript plays waits, taps, presses and shots in virtual
  * time, and with an SDL window on the dummy video driver, where work is posted and run ends
  * through quit. It also tests pure helpers that turn window and finger positions into drawable
  * pixels and fit a 320-point-wide layout column into the drawable. The headless tests count
- * frames, posted work, timers and barrier calls, and check that alerts take taps. The window tests
- * push SDL events for touches, keys, resizes and lost render targets. A last test checks which
- * video driver is asked for, given the environment.
+ * frames, posted work, timers and barrier calls, and check that alerts take taps and presses. The
+ * window tests push SDL events for touches, keys, resizes and lost render targets. A last test
+ * checks which video driver is asked for, given the environment.
  */
 #include "platform/view/MainLoop.h"
 #include "platform/view/Animator.h"
@@ -33,7 +33,8 @@
 
 namespace {
 
-// wait, tap and shot each build one ScriptCommand with only the fields its kind uses set.
+// wait, tap, shot and pressButton each build one ScriptCommand with only the fields its kind uses
+// set.
 ScriptCommand wait(double seconds) {
     ScriptCommand command;
     command.kind = ScriptCommand::Kind::Wait;
@@ -53,6 +54,38 @@
     command.kind = ScriptCommand::Kind::Shot;
     command.file = file;
     return command;
+}
+
+// The script's `alert N`: presses button `index` of the alert on top.
+ScriptCommand pressButton(int index) {
+    ScriptCommand command;
+    command.kind = ScriptCommand::Kind::Alert;
+    command.index = index;
+    return command;
+}
+
+// The number of pixels in the picture `file` that are not black, whatever their alpha; -1, with a
+// test failure, when the picture cannot be read.
+int litPixels(const std::string& file) {
+    std::string whyNot;
+    SurfacePointer read = readPicture(file, whyNot);
+    if (!read) {
+        ADD_FAILURE() << whyNot;
+        return -1;
+    }
+    SurfacePointer picture(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_BGRA32, 0));
+    if (!picture) {
+        ADD_FAILURE() << SDL_GetError();
+        return -1;
+    }
+    int lit = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x, pixel += 4)
+            if (pixel[0] || pixel[1] || pixel[2])
+                ++lit;
+    }
+    return lit;
 }
 
 class HeadlessLoop : public ::testing::Test {
@@ -65,11 +98,21 @@
         loop.setContent(root, [this](Point p) { touches.push_back(p); });
     }
 
+    // Shows an alert with the buttons Cancel (0) and OK (1); its answer is recorded as the title
+    // and the button's index, such as "Title 1".
+    void showAlert(const char* title) {
+        std::string name = title;
+        loop.alerts().show({title, "Message", "Cancel", {"OK"}, [this, name](int index) {
+                                answers.push_back(name + " " + std::to_string(index));
+                            }});
+    }
+
     // Declared before loop so that the context the loop's parts come from is built first and
     // destroyed last.
     TestContext t;
     MainLoop loop{t.context.mainLoopParts(), MainLoopOptions{true, false, {320, 568}, 1}};
     std::shared_ptr<ImageView> root;
+    std::vector<std::string> answers;
     std::vector<Point> touches;
 };
 
@@ -192,6 +235,38 @@
     EXPECT_EQ(touches.size(), 2u); // the first and the last tap
 }
 
+TEST_F(HeadlessLoop, AScriptAnswersTheAlertOnTopAndThenTheOneWaiting) {
+    showAlert("First");
+    showAlert("Second");
+    EXPECT_EQ(loop.alerts().waiting(), 1u);
+    // The tap between the presses goes to the second alert; only the last one reaches the content.
+    EXPECT_EQ(loop.runScript({pressButton(1), tap(10, 20), pressButton(0), tap(10, 20)}), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"First 1", "Second 0"}));
+    EXPECT_FALSE(loop.alerts().isShowing());
+    EXPECT_EQ(touches.size(), 1u);
+}
+
+TEST_F(HeadlessLoop, AScriptAnswersAnAlertThatATimerShowsDuringItsWait) {
+    loop.after(0.25, [this] { showAlert("Timed"); });
+    EXPECT_EQ(loop.runScript({wait(0.5), pressButton(1)}), 0);
+    EXPECT_EQ(answers, std::vector<std::string>{"Timed 1"});
+}
+
+TEST_F(HeadlessLoop, APressWithoutAnAlertFailsTheScript) {
+    EXPECT_EQ(loop.runScript({wait(0.1), pressButton(0)}), 1);
+}
+
+TEST_F(HeadlessLoop, APressOfAMissingButtonFailsTheScriptAndLeavesTheAlertUp) {
+    showAlert("Title");
+    // Cancel is 0 and OK is 1, so 2 is the first index without a button.
+    EXPECT_EQ(loop.runScript({pressButton(2)}), 1);
+    EXPECT_TRUE(loop.alerts().isShowing());
+    EXPECT_TRUE(answers.empty());
+    // The alert can still be answered.
+    loop.runScript({pressButton(1)});
+    EXPECT_EQ(answers, std::vector<std::string>{"Title 1"});
+}
+
 TEST(HeadlessShot, IsWrittenAtTheWindowsPixelSize) {
     TestContext t;
     MainLoop loop(t.context.mainLoopParts(), MainLoopOptions{true, false, {320, 480}, 2});
@@ -208,6 +283,22 @@
     EXPECT_EQ(picture->h, 960);
     // A shot into a folder that cannot be written makes runScript return nonzero.
     EXPECT_NE(loop.runScript({shot("/nonexistent-folder/x.png")}), 0);
+}
+
+TEST(HeadlessShot, AnAnsweredAlertIsGoneFromTheNextShot) {
+    TestContext t;
+    MainLoop loop(t.context.mainLoopParts(), MainLoopOptions{true, false, {320, 480}, 2});
+    ASSERT_TRUE(loop.open());
+    loop.setContent(std::make_shared<ImageView>(t.context.animator, "view", Rect{0, 0, 320, 480}), {});
+    int pressed = -1;
+    loop.alerts().show({"Title", "Message", "Cancel", {"OK"}, [&](int index) { pressed = index; }});
+    const std::string before = (t.folder / "before.png").string();
+    const std::string after = (t.folder / "after.png").string();
+    EXPECT_EQ(loop.runScript({wait(0.1), shot(before), pressButton(1), wait(0.1), shot(after)}), 0);
+    EXPECT_EQ(pressed, 1);
+    // The view has no image, so every pixel that is not black belongs to the alert.
+    EXPECT_GT(litPixels(before), 0);
+    EXPECT_EQ(litPixels(after), 0);
 }
 
 TEST(WindowLoop, PostedWorkWakesTheSleepingLoop) {
@@ -305,6 +396,24 @@
     EXPECT_FLOAT_EQ(touches[0].y, 400);
 }
 
+TEST(LandscapeLoop, AScriptPressesAnAlertsButtonWithoutAPoint) {
+    TestContext t;
+    MainLoop loop(t.context.mainLoopParts(), MainLoopOptions{true, false, {720, 360}, 2});
+    ASSERT_TRUE(loop.open());
+    std::vector<Point> touches;
+    loop.setContent(std::make_shared<ImageView>(t.context.animator, "view", Rect{0, 0, 320, 480}),
+                    [&](Point p) { touches.push_back(p); });
+    int pressed = -1;
+    loop.alerts().show({"Title", "Message", "Cancel", {"OK"}, [&](int index) { pressed = index; }});
+    // The column starts at 240 window points, at 0.75 points a layout point: (255, 15) is (20, 20)
+    // in the layout. The alert takes the first tap, and the content gets the one after the press.
+    EXPECT_EQ(loop.runScript({tap(255, 15), pressButton(1), tap(255, 15)}), 0);
+    EXPECT_EQ(pressed, 1);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touches[0].x, 20);
+    EXPECT_FLOAT_EQ(touches[0].y, 20);
+}
+
 TEST(WindowLoop, AResizedWindowGivesTheContentItsNewLayoutHeight) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     TestContext t;
